When the script run by bench_hostile_rigctld never reaches the connecting or resending state, its SIGTERM latency is still measured and counted as if it had. The bench should instead say which state was not reached and fail, so that its figures can be trusted.

`waitUntil` leaves its loop for two different reasons, because `done()` came true or because 20 seconds passed, and it returns `void`, so the caller cannot tell which one happened. `scriptLatency` goes on in both cases: it takes `signalled`, sends SIGTERM and returns the time as a valid sample. The comment there even says that the signal is sent anyway. The figure is meant to describe a script that is connecting or resending, so a sample from any other state is wrong, and nothing in the output marks it.

Take `resend` true and a peer that has heard only 4 lines when the 20 seconds run out. At present 4 is less than `linesWanted`, which is 7, the loop ends, and the time to end a script that is not properly resending is returned. A script that has already exited is worse: there is nothing left to end, so the sample comes out close to 0 ms and makes the program look better than it is. With the new code both cases end the bench with a message on stderr and `EXIT_FAILURE`. When the seventh line arrives in time, the signal is sent and timed as before.

I let `waitUntil` return a `bool` and mark it `[[nodiscard]]`, so that a timeout cannot be overlooked again. Skipping the bad sample would be an alternative, but then a median could rest on fewer runs than were asked for. Raising the limit would only make the same wrong figure rarer. The order of the checks stays the same: `done()` is asked first and the clock afterwards, so a condition that comes true during the last sleep still counts.

Before it exits, `scriptLatency` has to get rid of the child, since a script that is still running would otherwise outlive the bench. I use SIGKILL there, because a script in an unexpected state may not react to SIGTERM, and then reap it through `waitFor`. `std::exit` does not destroy the local `Station`, so its temporary configuration folder stays behind on this failure path, which I accept for a run that has failed. A check by hand should use a peer that never receives enough lines and confirm the message, the failing exit status and that no child is left.

@@ -98,13 +98,16 @@
                              : "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Polls every 2 ms and gives up after 20 s without telling the caller, who then goes on as if
-// done.
-void waitUntil(const std::function<bool()>& done) {
+// Polls every 2 ms; false when it gave up after 20 s without done coming true.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (!done() && Clock::now() < giveUp) {
+    while (!done()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 // Each row runs the program against a fresh peer with that row's script, one after another.
@@ -214,13 +217,20 @@
     }
     const pid_t child = spawnScript(words);
     // Resending waits for seven command lines at the peer, connecting for one. If they never come,
-    // waitUntil gives up after 20 s and the signal is sent anyway.
+    // the script is not in the state to be timed, and the bench ends without leaving it running.
     const std::size_t linesWanted = resend ? 7 : 1;
-    waitUntil([&] {
+    const bool reached = waitUntil([&] {
         const std::string heard = station.peer.received();
         return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), '\n')) >=
                linesWanted;
     });
+    if (!reached) {
+        ::kill(child, SIGKILL);
+        waitFor(child, Clock::now());
+        std::fprintf(stderr, "bench_hostile_rigctld: the script did not get to %s\n",
+                     resend ? "resending" : "connecting");
+        std::exit(EXIT_FAILURE);
+    }
     const Clock::time_point signalled = Clock::now();
     ::kill(child, SIGTERM);
     return waitFor(child, signalled).milliseconds;
